The entry filter tests check the shown text and the insertion point for one edit at a time. In real use, the user presses several keys in a row, and each key acts on the text and insertion point that the previous one left. A wrong position after one key puts the next digit in the wrong place. Please cover runs of keys, including backspace and a range that excludes zero. Also check, for the tables of typed text, that an insertion point at the end of the typed text ends up at the end of the shown text.

The loop in `expectRows` compares `keepDigitsAndMinus` and `filterEntry` with the expected strings, but it never asks where the insertion point goes. The `CaretRow` table covers that question separately: a row names a text, a position in it, the shown text and the expected position. So the two results are checked apart from each other, each for a single edit.

An entry field uses both results together. After a key it displays what `filterEntry` returns and moves the insertion point to what `caretAfterFilter` returns, and the next key goes in at that position. This is probably how the view uses them, since the header describes one as the string shown after an edit and the other as where the insertion point belongs in it. If the position were wrong by one after the first key, a single-edit check of the text would still pass, while the next digit would go in on the wrong side of the previous one.

I want a small helper, `typeKeys`, that takes a starting text, an insertion point and a string of keys. For each key it builds the edited UTF-16 text, filters it, and carries the shown text and the new position into the next round. A backspace is written as `u'\b'`, so one string can mix deletion and typing. A backspace at position 0 deletes nothing but still passes through the filter. The helper returns the shown text with a `|` at the insertion point, so a row states text and position in one string, and a failure shows both at once.

The alternative is to add more `CaretRow` entries for the intermediate steps. That would need the shown text of each step written by hand as the next input, and such a table could drift away from what `filterEntry` really returns. Driving both functions from the keys avoids that. I keep the helper in the test, because the production header has no editing loop and needs none for this.

Typing `-05` into an empty field with the range -10 to 10 is a good example. The first key leaves `-|`, the second leaves `-0|` because `-0` may stay, and the third makes the text `-05`, which shows as `-5|`. Backspace matters just as much. With `7` shown and the insertion point at 1, it empties the text, the field shows `0|`, and a following `4` makes `04`, which becomes `4|`. Pressing it twice after `-3` passes through `-|` and ends at `0|`.

Keys in the middle of the text need rows too. A minus typed before `5` must give `-|5`, with the digit still after the insertion point, while a minus typed after `5` is dropped and leaves `5|`. Deleting the `1` of `10` must leave `|0` and not `0|`, because the zero followed the insertion point before the key. A range of 1 to 10 behaves differently: a lone minus turns into `1|` at once, so typing `-5` produces the text `15` and ends at `10|`. That may surprise a user, but it follows from the documented clamping, so I pin it as it is.

Typing at the end is the most common case, so `expectRows` should cover it for each of its rows as well. No kept characters follow an insertion point at the end of the typed text, so it belongs at the end of the shown text. For a row that types `12` and shows `10`, today only the strings are compared. With the new check, `caretAfterFilter` must also return 2 for position 2. For an empty text that shows `0`, it must return 1.

The expected values come from the header's description of both functions, so nothing in the program has to change. The existing comparisons stay as they are, and the comment at the top of the tests should mention the keys typed in sequence.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry filter with tables of typed text, kept characters and the resulting shown text,
- * with loops over every UTF-16 unit and over random text, and with tables of insertion points.
+ * with loops over every UTF-16 unit and over random text, with tables of insertion points, and with
+ * keys typed one after another.
  * keepDigitsAndMinus keeps only ASCII digits and minus signs. filterEntry reads the kept text as a
  * number and shows it clamped to a range, with "-" and "-0" left alone. caretAfterFilter places
  * the insertion point in the shown text.
@@ -27,6 +28,10 @@
     // in different ranges.
     EXPECT_EQ(filterEntry(row.typed, range), row.shown)
         << testing::PrintToString(row.typed) << " in " << range.min << ":" << range.max;
+    // Typing goes on at the end, so an insertion point at the end has to stay there.
+    const std::u16string_view typed = row.typed;
+    EXPECT_EQ(caretAfterFilter(typed, typed.size(), row.shown), std::string_view(row.shown).size())
+        << testing::PrintToString(row.typed) << " with the insertion point at the end";
   }
 }
 
@@ -154,6 +159,22 @@
   }
 }
 
+// Types the keys one at a time, each into the text and at the insertion point that the previous key
+// left. u'\b' is the backspace key. Returns the shown text with "|" at the insertion point.
+std::string typeKeys(std::string shown, std::size_t caret, std::u16string_view keys,
+                     const ValueRange &range) {
+  for (const char16_t key : keys) {
+    std::u16string text(shown.begin(), shown.end());
+    if (key != u'\b')
+      text.insert(caret++, 1, key);
+    else if (caret > 0)
+      text.erase(--caret, 1);
+    shown = filterEntry(text, range);
+    caret = caretAfterFilter(text, caret, shown);
+  }
+  return shown.insert(caret, "|");
+}
+
 struct CaretRow {
   const char16_t *text;
   std::size_t before;
@@ -182,5 +203,34 @@
   EXPECT_EQ(caretAfterFilter(u"", 5, "0"), 1u);
 }
 
+struct TypingRow {
+  const char *shown;
+  std::size_t caret;
+  const char16_t *keys;
+  const char *result;
+};
+
+void expectTyping(const ValueRange &range, std::initializer_list<TypingRow> rows) {
+  for (const TypingRow &row : rows)
+    EXPECT_EQ(typeKeys(row.shown, row.caret, row.keys, range), row.result)
+        << testing::PrintToString(row.keys) << " typed into \"" << row.shown << "\" at "
+        << row.caret;
+}
+
+TEST(EntryFilter, KeysTypedInSequenceContinueAtTheInsertionPoint) {
+  expectTyping({-10, 10}, {{"", 0, u"-05", "-5|"}, {"", 0, u"12", "10|"}, {"", 0, u"3x", "3|"},
+                           {"0", 1, u"7", "7|"},   {"5", 0, u"-", "-|5"}, {"5", 1, u"-", "5|"}});
+}
+
+TEST(EntryFilter, BackspaceLeavesATextThatTypingCanContinue) {
+  expectTyping({-10, 10}, {{"7", 1, u"\b", "0|"},    {"7", 1, u"\b4", "4|"}, {"-3", 2, u"\b", "-|"},
+                           {"-3", 2, u"\b\b", "0|"}, {"10", 1, u"\b", "|0"}, {"5", 0, u"\b", "|5"}});
+}
+
+TEST(EntryFilter, TypingWhenZeroIsOutOfRangeContinuesAfterTheBound) {
+  // The lone minus becomes "1" at once, so the 5 that follows makes 15.
+  expectTyping({1, 10}, {{"", 0, u"-", "1|"}, {"", 0, u"-5", "10|"}, {"5", 1, u"\b", "1|"}});
+}
+
 } // namespace
 } // namespace imageposition
